The rule for which pending operation is done next, and where a reduction has to stop, is written out separately for an operator key, for closing a bracket and for equals. The three versions differ in form: one looks at the top entry before removing it, the others remove it first. A change to precedence, brackets or the handling of an error report therefore has to be made and checked in three places. Please rewrite the reductions so that this rule is stated once and all three keys follow it. Results, display updates, error reports and bracket counting must stay as they are.

The evaluator keeps pending operations and open brackets on one stack, and three functions reduce it: `pushOperator`, `reduceBracket` and `equal`. Each has its own loop, and each loop answers the same question, namely whether the top entry is an operation to do now or a reason to stop. The answers agree where they overlap, but they are written differently enough that I have to compare them carefully to be sure of that.

`pushOperator` looks at `m_stack.top()`, stops at a bracket or at an operation that binds less tightly than the new operator, and only then copies the entry and pops it. `reduceBracket` pops first and then finds out whether it took an operation or a bracket. `equal` also pops first, but it skips an entry that is not an operation and carries on. The stop on an emptied stack after an error report is also repeated in each loop condition, and only two of the loops explain it in a comment.

What the loops share is the choice and removal of the next operation, so that is the part I want to state once. `popOperation` takes the stack and the lowest precedence that still counts. It returns the top operation after removing it, or `std::nullopt` if the stack is empty, if a bracket is on top, or if the operation binds too loosely. In the last two cases the entry stays where it is.

I considered moving the whole loop into one function, including the call to `apply`. `apply` is a member, so a free function would need a callable passed in from three places, and a new member function would need a declaration in the class. Returning a `std::optional<PendingOperation>` avoids both. Each caller keeps a two-line loop that shows plainly how the right operand is carried from one `apply` to the next, and the new function remains private to this source file.

The limit also has to express "any operation", because closing a bracket and equals do not compare precedences. `precedence` gives 1 for the loosest operators, `Add` and `Subtract`, so a limit of 0 excludes none of them. I give that 0 the name `kAnyPrecedence`, since a bare 0 at the call would look like the level of a particular operator.

The order inside `popOperation` matters. `std::get_if` returns a pointer into the stack's own storage, so the operation must be copied before `pop` runs. The removal must also happen before `apply` is called, because an error report empties the stack while `apply` is still running. With the entry copied and already gone, the next call simply finds an empty stack and the loop ends, as it does now.

`reduceBracket` needs one extra step. Its present loop removes the bracket as a side effect of popping before testing, whereas `popOperation` leaves the bracket in place. After the loop, the stack is therefore either empty or has the bracket on top, and a single guarded `pop` removes it. The guard is necessary: an error report can have emptied the stack, and `clearStack` forgets the entries while leaving the bracket count, so a bracket can be counted without having an entry. The existing check before decrementing `m_openBrackets` stays for a similar reason, since the report may already have reset the count.

In `equal`, the counted loop tests `m_openBrackets` again on every pass, so the copy in `n` adds nothing. `reduceBracket` lowers a positive count by one each time, and a count that an error has reset to 0 ends the work at once, so looping while `m_openBrackets` is positive makes the same calls. The final loop no longer needs to skip brackets. A bracket entry is pushed together with an increase of the count, so the stack should never hold more brackets than are counted, and none can remain once the count is 0.

Take 2 + 3 × 4 followed by the subtract key. The stack holds 2 with `Add` and 3 with `Multiply`, and the display gives 4. The present loop compares 2 with 1 and computes 12, then compares 1 with 1 and computes 14, shows 14 and pushes it with `Subtract`. With `popOperation` and a limit of 1, the same two operations come back in the same order, the third call returns nothing, and 14 is shown and pushed. For 1 + (2 × 3 and then equals, `reduceBracket` computes 6, removes the bracket and shows 6, and the final loop adds 1 to give 7, both before and after the change.

I leave the display traffic alone on purpose. `pushOperator` still calls `showValue` only if the stack held something on entry, even when the top entry was a bracket and nothing was reduced. `reduceBracket` still shows each bracket's value, and `equal` still takes the last one back from the display. Values are read back from the display's text, so keeping an intermediate result in memory could change the digits. An operator key also still goes on after an error and stacks its operator with the current value.

Tests should pin down the points where the three reductions differ: a looser pending operation left alone by a tighter new operator, equal levels done from left to right, and an operator key inside a bracket that leaves the operations below it pending. For brackets, I would check nested ones closed by equals, and a close after `clearStack` while the count is still 1. A division by zero inside a bracket, with a reporter that clears the evaluator, should produce one report, an empty stack and a count of 0.

@@ -3,10 +3,34 @@
 // each operator key arrives, by precedence, never across an open bracket.
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "engine/evaluator.h"
 
 namespace trellum {
+
+namespace {
+
+// Looser than every operator: with this limit no pending operation is left out.
+constexpr int kAnyPrecedence = 0;
+
+// Takes the next operation to do off the stack: the top one, if it binds at
+// least as tightly as `lowest`. An open bracket on top stays there and gives
+// nothing, and so does an empty stack. An error report empties the stack, so
+// the reduction it happens in ends at the next call.
+std::optional<PendingOperation> popOperation(OperandStack& stack, int lowest)
+{
+    if (stack.isEmpty()) return std::nullopt;
+    const auto* pending = std::get_if<PendingOperation>(&stack.top());
+    if (pending == nullptr || precedence(pending->op) < lowest) return std::nullopt;
+    // Copied before the pop, which ends the life of the entry.
+    const PendingOperation next = *pending;
+    stack.pop();
+    return next;
+}
+
+}  // namespace
 
 double Evaluator::apply(const PendingOperation& pending, double right)
 {
@@ -38,14 +62,8 @@
 {
     m_currentValue = m_display.takeDisplayValue();
     if (!m_stack.isEmpty()) {
-        // An error report inside a reduction empties the stack, which ends the loop.
-        while (!m_stack.isEmpty()) {
-            const auto* pending = std::get_if<PendingOperation>(&m_stack.top());
-            if (pending == nullptr || precedence(pending->op) < precedence(op)) break;
-            const PendingOperation done = *pending;
-            m_stack.pop();
-            m_currentValue = apply(done, m_currentValue);
-        }
+        while (const auto next = popOperation(m_stack, precedence(op)))
+            m_currentValue = apply(*next, m_currentValue);
         m_display.showValue(m_currentValue);
     }
     m_stack.push(PendingOperation{m_currentValue, op});
@@ -67,29 +85,22 @@
 void Evaluator::reduceBracket()
 {
     m_currentValue = m_display.takeDisplayValue();
-    // An error report inside the reduction empties the stack: stop there.
-    while (!m_stack.isEmpty()) {
-        const StackEntry top = m_stack.pop();
-        const auto* pending = std::get_if<PendingOperation>(&top);
-        if (pending == nullptr) break;
-        m_currentValue = apply(*pending, m_currentValue);
-    }
+    while (const auto next = popOperation(m_stack, kAnyPrecedence))
+        m_currentValue = apply(*next, m_currentValue);
+    // The bracket itself is on top now, unless the stack has been emptied: by an
+    // error report, which may have reset the count too, or by clearStack().
+    if (!m_stack.isEmpty()) m_stack.pop();
     if (m_openBrackets > 0) --m_openBrackets;
     m_display.showValue(m_currentValue);
 }
 
 void Evaluator::equal()
 {
-    for (int16_t n = m_openBrackets; n > 0; --n) {
-        if (m_openBrackets >= 1) reduceBracket();
-    }
+    while (m_openBrackets > 0) reduceBracket();
     m_currentValue = m_display.takeDisplayValue();
     // Every bracket is closed by now, so only pending operations are left.
-    while (!m_stack.isEmpty()) {
-        const StackEntry top = m_stack.pop();
-        if (const auto* pending = std::get_if<PendingOperation>(&top))
-            m_currentValue = apply(*pending, m_currentValue);
-    }
+    while (const auto next = popOperation(m_stack, kAnyPrecedence))
+        m_currentValue = apply(*next, m_currentValue);
     m_display.showValue(m_currentValue);
 }
 
